A listener of `OnIconArrived` cannot safely start another coin burst. Calling `Play` or `PlayAtScreen` from that event can grow the burst list while a burst in it is still being advanced, which is undefined behaviour and may crash or corrupt the animation. Completion callbacks may already start bursts, so arrival listeners should be able to as well, including when `FlyDelay` is zero and the first arrival happens during the starting call itself. The running bursts must carry on correctly, and a burst started from a listener during a UI tick should first advance on the following tick.

`OnUiTick` walks `_bursts` with an iterator and hands `*it` to `Step` by reference. `Step` raises `OnIconArrived` from the middle of its icon loop, while it still holds `burst`, which points into the storage of `_bursts`. The event runs arbitrary listener code, and nothing prevents that code from calling `PlayAtScreen`, which ends in `_bursts.push_back`. If that call exceeds the vector's capacity, the elements move, and the `burst` reference and the iterator held by the two functions dangle.

Take one running burst whose icon 0 is due at 0.6 s and icon 1 at about 0.69 s, a tick of 0.7 s, and a listener that starts a second burst when it receives index 0. Under the present lines, `Step` marks icon 0 as arrived, increments `burst.Arrived` and invokes the event. The listener appends the second burst, and with one element the vector is probably full, so it reallocates. Back in `Step`, the loop condition reads `burst.Icons.size()` from freed memory. If execution survives that, `OnUiTick` goes on to use `it`, which is invalid too.

The file already recognises part of this danger. The comment in `OnUiTick` says completion callbacks may start new bursts, and it collects them in `done` to run after the pass. Arrival events have no such protection, although they fire far more often and are the natural place to chain a further effect.

There is a second route to the same fault. `PlayAtScreen` calls `Step(_bursts.back(), 0.0f)` to place the icons immediately. With `FlyDelay` at zero, an icon whose `Arrival` is zero lands in that very call, so the event is raised while `Step` holds a reference to the last element. A listener that starts a burst there appends behind it. Repairing only the loop in `OnUiTick` would leave this route broken, so the repair has to cover `Step` as well.

The obvious alternative is to treat arrivals like completions: collect them and raise the events after the pass. I decide against it because it changes what listeners observe. Today `burst.Arrived` rises by one immediately before each event, so a listener that asks `FlyingIcons` sees the count fall one icon at a time. It also sees the burst still in the list when the last icon arrives. Raising the events later would show it a list that has already moved on.

Moving `_bursts` into a local vector for the duration of the pass has a similar flaw, because a listener would then find `IsPlaying` false while icons are plainly in flight. A container with stable element addresses would require a different member type, which is more than this problem needs. What does stay stable is the position of a burst in the list: listeners can only append through `PlayAtScreen`, and the removal of finished bursts happens in `OnUiTick` between calls to `Step`.

So `Step` derives the burst's index from its address at the start, while the reference is certainly good. Both callers pass an element of `_bursts`, which makes that pointer subtraction valid. The landing loop then fetches `_bursts[index]` anew for each icon and touches neither `current` nor `icon` after `OnIconArrived.Invoke`. The number of icons is read once beforehand, since a burst's icon list is not changed after it is started, and the return value also goes through the index.

Placing the icons that are still flying raises no event, so it can safely hold references for its whole loop. I move it into `MoveFlyingIcons` and run it before the landing loop, which separates the part where references are safe from the part where they are not. The helper is a template because the burst type is private to the class, and naming that type in a free function would not compile. The positions for a step come out the same, because the target and `burstEnd` are already read before any event. The one difference in order is that a listener now finds the remaining icons already placed for this step.

Landing stays one icon at a time: mark it, count it, request destruction of its object, then raise the event. Marking all due icons first and counting them later would be fragile. If a listener threw, some icons would be marked but uncounted, and the burst could never reach its full `Arrived` count. With the present sequence kept, the remaining due icons are simply still due on the next step. An icon whose object is already gone also still counts and raises its event.

In `OnUiTick` I replace the iterator with an index and take `_bursts.size()` before the pass as the number of bursts to step. A burst that a listener appends lies beyond that bound, so it does not receive a `dt` that elapsed before it began. When a burst finishes, its callback is moved into `done`, the element is erased and `remaining` drops by one. Without that decrement, the loop would reach into the appended bursts.

In the example, the 0.7 s tick now lands icon 0, appends the second burst with its `Time` at zero, fetches the first burst again and lands icon 1. With ten icons per burst, `FlyingIcons` reads 9 at the first event, 19 once the second burst has been started and 18 at the second event. A following tick of 0.1 s brings the first burst to 0.8 s and the second to 0.1 s. When no listener starts a burst, the events, their order and the completion callbacks come out as before.

A test should start a burst from `OnIconArrived` for index 0, guarded so that it happens only once, and check that both bursts raise every index and that both completion callbacks run once. It should check that the second burst's clock starts on the following tick, and repeat the case with `FlyDelay` at zero so that the event fires inside `PlayAtScreen`. Running it under an address sanitizer is worthwhile, because the old fault can pass unnoticed. A listener that starts a burst on every arrival without any condition still produces an endless chain, and with a zero delay that chain is unbounded recursion; that remains the listener's responsibility.

@@ -3,11 +3,14 @@
  * Starting one creates the icon objects as children and fixes each icon's spread point and arrival
  * time. The UI tick then advances each burst, moves its icons towards the target and destroys
  * those that arrive. A burst leaves the list once its last icon has arrived.
+ * Listeners of OnIconArrived and completion callbacks may start further bursts; one started during
+ * a tick first advances on the next tick.
  */
 #include "engine/ui/CoinBurstEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +21,25 @@
 namespace {
 constexpr float GOLDEN_ANGLE_RAD = 2.39996323f;  // spreads icons evenly without randomness
 constexpr float BURST_SHARE = 0.5f;              // part of FlyDelay spent bursting outwards
+
+// Places the icons still in flight for the burst's current time; `self` is the parent rect of the
+// icons. Raises no event, so references into the burst stay valid throughout. A template only
+// because the burst type is private to the effect.
+template <class BurstT>
+void MoveFlyingIcons(const BurstT& burst, const Vec2& target, float burstEnd, const RectTransform* self) {
+    for (const auto& icon : burst.Icons) {
+        if (icon.Arrived || burst.Time >= icon.Arrival) continue;
+        GameObject* obj = icon.Object.Get();
+        if (!obj) continue;
+        if (auto* rt = obj->GetComponent<RectTransform>()) {
+            // Arrival was fixed at the start but FlyDelay is read afresh; the min keeps the
+            // outward phase from outlasting the flight if FlyDelay is raised meanwhile.
+            Vec2 p = ui::CoinIconPosition(burst.Start, icon.Spread, target, burst.Time,
+                                          std::min(burstEnd, icon.Arrival), icon.Arrival);
+            rt->AnchoredPosition = self ? ui::AnchoredPositionFor(self->Frame(), rt->Placement(), p) : p;
+        }
+    }
+}
 }  // namespace
 
 int CoinBurstEffect::FlyingIcons() const {
@@ -62,54 +84,58 @@
         burst.Icons.push_back(icon);
     }
     _bursts.push_back(std::move(burst));
-    // Place the icons at the start now so the first frame draws them there.
+    // Place the icons at the start now so the first frame draws them there. Without a FlyDelay the
+    // first icon arrives in this call already, and its listener may append another burst.
     Step(_bursts.back(), 0.0f);
 }
 
 bool CoinBurstEffect::Step(Burst& burst, float dt) {
+    // `burst` is an element of _bursts, and a listener that starts another burst may make the
+    // vector move its elements. The index stays right: listeners only append, and OnUiTick removes
+    // bursts between steps.
+    const size_t index = static_cast<size_t>(&burst - _bursts.data());
     burst.Time += dt;
     Vec2 target = burst.Start;
     // Read on each step, so icons follow a counter that moves; without a target they return to the
     // start.
     if (RectTransform* t = Target.Get()) target = t->WorldRect().Center();
     float burstEnd = std::max(FlyDelay, 0.0f) * BURST_SHARE;
-    for (size_t i = 0; i < burst.Icons.size(); ++i) {
-        Icon& icon = burst.Icons[i];
-        if (icon.Arrived) continue;
-        if (burst.Time >= icon.Arrival) {
-            icon.Arrived = true;
-            ++burst.Arrived;
-            // An icon whose object is already gone still counts and raises the event, so the burst
-            // can finish.
-            if (GameObject* obj = icon.Object.Get()) GameObject::Destroy(obj);
-            OnIconArrived.Invoke(static_cast<int>(i));
-            continue;
-        }
-        GameObject* obj = icon.Object.Get();
-        if (!obj) continue;
-        if (auto* rt = obj->GetComponent<RectTransform>()) {
-            // Arrival was fixed at the start but FlyDelay is read afresh; the min keeps the
-            // outward phase from outlasting the flight if FlyDelay is raised meanwhile.
-            Vec2 p = ui::CoinIconPosition(burst.Start, icon.Spread, target, burst.Time,
-                                          std::min(burstEnd, icon.Arrival), icon.Arrival);
-            const RectTransform* self = GetComponent<RectTransform>();
-            rt->AnchoredPosition = self ? ui::AnchoredPositionFor(self->Frame(), rt->Placement(), p) : p;
-        }
+    MoveFlyingIcons(burst, target, burstEnd, GetComponent<RectTransform>());
+
+    // Land the icons that are due. From the first event on, `burst` may dangle, so the burst is
+    // fetched by index for each icon and not touched after the event.
+    const size_t count = burst.Icons.size();
+    for (size_t i = 0; i < count; ++i) {
+        Burst& current = _bursts[index];
+        Icon& icon = current.Icons[i];
+        if (icon.Arrived || current.Time < icon.Arrival) continue;
+        icon.Arrived = true;
+        ++current.Arrived;
+        // An icon whose object is already gone still counts and raises the event, so the burst
+        // can finish.
+        if (GameObject* obj = icon.Object.Get()) GameObject::Destroy(obj);
+        OnIconArrived.Invoke(static_cast<int>(i));
     }
     // True at once for a burst without icons, so with Count 0 the callback runs on the next tick.
-    return burst.Arrived >= static_cast<int>(burst.Icons.size());
+    return _bursts[index].Arrived >= static_cast<int>(count);
 }
 
 void CoinBurstEffect::OnUiTick(float dt) {
     // Completion callbacks may start new bursts; collect them after the pass.
     std::vector<std::function<void()>> done;
-    for (auto it = _bursts.begin(); it != _bursts.end();) {
-        if (Step(*it, dt)) {
-            if (it->OnComplete) done.push_back(std::move(it->OnComplete));
-            it = _bursts.erase(it);
-        } else {
-            ++it;
+    // Arrival listeners may append bursts during the pass. Those lie beyond `remaining` and wait
+    // for the next tick, as this dt passed before they began.
+    size_t remaining = _bursts.size();
+    for (size_t i = 0; i < remaining;) {
+        if (!Step(_bursts[i], dt)) {
+            ++i;
+            continue;
         }
+        // Looked up after the step, which may have moved the elements.
+        Burst& finished = _bursts[i];
+        if (finished.OnComplete) done.push_back(std::move(finished.OnComplete));
+        _bursts.erase(_bursts.begin() + static_cast<std::ptrdiff_t>(i));
+        --remaining;
     }
     for (auto& fn : done) fn();
 }
